The fuzz target for the settings readers spells its fill pattern out separately for the flag, the integer and the text buffer, and tests for a miss differently in each case. State the pattern and the untouched-target test once, so the three cases cannot drift apart. Checks and failure messages must stay the same.

Each of the three cases prepares a heap target with a known pattern, calls one reader, and on status 1 requires that the pattern is still there. The idea is the same, but it is written three ways. The flag case copies its byte into `raw` and compares that with 0x5A, the integer case assigns and compares 0x5A5A5A5A, and the string case loops over `text_size` characters and calls `check` for each one. Anyone who changes the pattern has to find every literal, and a missed one either fails on a correct reader or weakens the check.

I put the byte into one constant, `fill`, next to `text_size`, and add a small predicate, `untouched`, that takes a pointer and a size and compares every byte with `fill`. All three targets are then prepared with `memset`, and all three misses ask the same question. I considered a helper that also checks the status and builds the message. However, the messages name the individual reader, so such a helper would need either two text arguments or string building on every input, and the calls would be no clearer. The predicate leaves each `check` and its wording in its own case.

Take an integer read that returns 1. If the target is intact, the present comparison with 0x5A5A5A5A holds, and under the new lines all `sizeof(int)` bytes equal 0x5A, so `untouched` returns true. If a faulty reader stores 7 and still returns 1, the present comparison fails, and `untouched` returns false at a byte that is no longer 0x5A. Both report "integer reader wrote on a miss". For the text buffer, a single altered character at index 255 is caught before and after, because the size passed is still `text_size`.

The flag case still needs `raw`, since a status of 0 must leave 0, 1 or the fill value there, and reading an arbitrary byte through a `bool` would be invalid. The string case also keeps its exemption for a status of 0 with the first character still at the fill value. This is itself test code, so no separate test is needed. What has to stay fixed is that each miss check covers the whole target.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t text_size = 256;  // what the readers' callers must provide
+constexpr unsigned char fill = 0x5A;  // in every byte of a target before the read
+
+// Whether a target still holds nothing but the fill byte, as it must after a miss.
+bool untouched(const void* target, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(target);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -35,35 +44,34 @@
     case 0: {
       // Fill the flag's byte with a value no reader stores, to see a miss.
       bool* flag = static_cast<bool*>(malloc(1));
-      memset(flag, 0x5A, 1);
+      memset(flag, fill, 1);
       int status = read_config_flag(path, key.c_str(), flag);
       unsigned char raw;
       memcpy(&raw, flag, 1);
       check(status == 0 || status == 1, "flag reader status");
-      if (status == 1) check(raw == 0x5A, "flag reader wrote on a miss");
-      if (status == 0) check(raw == 0 || raw == 1 || raw == 0x5A, "flag reader stored a non-bool");
+      if (status == 1) check(untouched(flag, 1), "flag reader wrote on a miss");
+      if (status == 0) check(raw == 0 || raw == 1 || raw == fill, "flag reader stored a non-bool");
       free(flag);
       break;
     }
     case 1: {
       int* value = static_cast<int*>(malloc(sizeof(int)));
-      *value = 0x5A5A5A5A;
+      memset(value, fill, sizeof(int));
       int status = read_config_int(path, key.c_str(), value);
       check(status == 0 || status == 1, "integer reader status");
-      if (status == 1) check(*value == 0x5A5A5A5A, "integer reader wrote on a miss");
+      if (status == 1) check(untouched(value, sizeof(int)), "integer reader wrote on a miss");
       free(value);
       break;
     }
     case 2: {
       // Exactly the promised room, on the heap, so that one byte more is caught.
       char* text = static_cast<char*>(malloc(text_size));
-      memset(text, 0x5A, text_size);
+      memset(text, fill, text_size);
       int status = read_config_string(path, key.c_str(), text);
       check(status == 0 || status == 1, "string reader status");
       if (status == 1) {
-        for (size_t i = 0; i < text_size; ++i)
-          check(text[i] == 0x5A, "string reader wrote on a miss");
-      } else if (text[0] != 0x5A) {
+        check(untouched(text, text_size), "string reader wrote on a miss");
+      } else if (text[0] != fill) {
         const void* nul = memchr(text, '\0', text_size);
         check(nul != nullptr, "string value is not terminated inside its buffer");
         check(strcspn(text, " \t") == strlen(text), "string value holds a blank");
